The photo tests decode a saved picture and check that it measures 960 by 640, but not that it is the picture that was captured. A save that kept some other picture of that size would pass. Please have the tests compare saved photos with their capture. Please also cover these cases: a later save leaves an earlier photo unchanged, a photo closed between two saves uses up no name, a save keeps nothing when the capture file is gone or is not a picture, and a failed capture does not let an older capture be saved.

The save test takes a photo, saves it, decodes the kept file and expects a width of 960 and a height of 640. That proves the file is readable and has the size of the screen. It says nothing about what the picture shows, because every capture on this 960 by 640 screen has the same two numbers. The content of a kept photo, which is what the player cares about, is therefore unchecked at that point.

A concrete input makes the gap plain. Suppose the second round of that test stored the first round's picture again under the second name. The decoded width is 960 and the height is 640, so both expectations hold today. With a comparison against the capture file, the stored bytes differ from those of the second capture as soon as the scene has changed between the two, and the check fails.

The right reference is the capture file, GalleryImageName.png in the writable folder. The capture test already expects that file to exist after the tap, and the scene's own description says that a save keeps the capture file as a new file of the album. A byte-for-byte comparison follows directly from that. It also needs no knowledge of how an engine::Image stores its pixels, which a comparison of decoded pictures would need.

The comparison needs two guards. Reading a missing file gives an empty string, so two missing files would compare as equal. For that reason holdsTheCapture also requires the captured bytes to be non-empty. The second guard concerns the output: EXPECT_EQ on two PNG files would print both of them when they differ, so I compare with == inside a boolean expectation and add a short message.

I keep the literal file name in the capturePath helper and do not take it from SceneFrame::kCaptureFile. The capture test pins the name through that literal today. If the helper used the constant, a changed name would go unnoticed, which would loosen an existing check. The capture test now goes through the helper, so the name is written once and is still verified.

The comparison belongs in the existing save loop, right after the size checks, where it runs in both rounds. The same check also fits the test of the save that was cut short. There the next save is expected at photo_1.png, and it matters that this file holds the new capture and not the planted leftover or part of the failed write. One extra expectation after the path check covers that.

The loop alone cannot show that an earlier photo stays untouched, because it looks at each file only in its own round. A separate test saves a photo, remembers its bytes, chooses animal 2 and saves again. Choosing an animal scales and moves nodes on the stage, so the two pictures should differ. I assert that difference explicitly, because otherwise an overwritten first file could hold the same bytes and go unnoticed.

The next case is a photo that is closed between two saves. After the first save the album holds photo_1.png, and closing the next photo must leave it so. The save after that must then produce photo_2.png. If closing used up a number, the third photo would be named photo_3.png and both the path and the list of files would differ from what is expected. The test states the whole list, so temporary files would show up as well.

The scene describes two more ways in which a save fails: the capture file is missing, or it is not a PNG. Both are easy to bring about while the photo is showing, by deleting the file or by overwriting it with a few words of text. In both cases the outcome should be the same: no sound, an empty lastSavedPhoto, an empty album, the leaving animation, and the home, capture and sound buttons back.

Since both cases expect the same outcome, one helper, expectSaveKeepsNothing, taps the save button and checks it. I do not use this helper in the test that runs under FileSizeLimit. Its expectations would then run while the limit is in force, and a failure message written to a redirected output file could run into the limit itself. That test can keep its own checks after the limit has ended.

After each of these failures the test lets the frame leave for one second, takes another photo and expects it at photo_1.png. This shows two things at once: the scene is still usable, and the failed save took no name. I do not check the text of the log message in these two cases. The scene's description says that the failure is logged, but it does not give the wording, so a check of it would rest on a guess.

The last case concerns a capture that fails when an older capture file is already on disk. The existing failure test probably starts from a fresh scene, where there is no file that a stray save could copy. In that situation an empty album does not prove that the save button was refused. With an earlier photo closed first, its capture file is still there, and a save button that ignored the missing photo would store it as photo_1.png.

In this test I look for the save sound among the effects and do not require that no effect plays at all. The tap goes to the present centre of the save button after the frame has left, and I do not want to depend on what else may lie under that point. The absence of sounds/save.mp3 together with an empty album is exactly what the case is about. The file's presence is asserted before the failure, so the precondition is explicit.

The remaining parts are small. Reading a file through stream iterators calls for the iterator header, and the comment at the top should mention the comparison and the failures brought about in the capture file. The new cases are parameterised like the others, so they run for each area the suite is instantiated with. They use the same waits as the existing save test, where one second after a dismissal is enough to take the next photo.

@@ -2,15 +2,17 @@
  * Takes photos in a dress-up scene and checks the full round: capture hides the buttons and closes
  * the gate, the photo shows, and closing or saving it brings back the buttons of the selected
  * animal. Saved pictures are checked on disk, in the photos folder below the world's writable
- * path. Failures are brought about on purpose, in the capture and in the write, to see that no
- * photo is kept or announced and that the scene can still be used. Most steps depend on the gate,
- * so taps on the photo frame come after it has opened.
+ * path, and compared byte for byte with the capture they were made from. Failures are brought
+ * about on purpose, in the capture, in its file and in the write, to see that no photo is kept or
+ * announced and that the scene can still be used. Most steps depend on the gate, so taps on the
+ * photo frame come after it has opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/base/Context.h"
 #include "engine/render/Image.h"
@@ -56,6 +58,37 @@
         // it stays shut.
         world.tickUntil([&] { return gateOpen(); }, 5);
     }
+    /// Takes a photo, saves it and lets the frame leave. The result is the path of the kept file.
+    std::string takeAndSave() {
+        takePhoto();
+        tapNode(scene->saveButton());
+        world.advance(1.0);
+        return scene->lastSavedPhoto();
+    }
+    /// Taps save on a photo that cannot be kept: it is dismissed with nothing stored or announced.
+    void expectSaveKeepsNothing() {
+        size_t from = mark();
+        tapNode(scene->saveButton());
+        EXPECT_TRUE(effectsSince(from).empty()) << "no save sound for a photo not kept";
+        EXPECT_EQ(scene->lastSavedPhoto(), "");
+        EXPECT_TRUE(albumFiles().empty());
+        EXPECT_EQ(photo()->getCurrentAnimation(), "snapOut");
+        EXPECT_FALSE(scene->isPhotoShown());
+        EXPECT_TRUE(frameButtonsShown());
+    }
+    // The name is written out here and not taken from the scene, so that a changed name is noticed.
+    std::string capturePath() const { return world.writablePath() + "GalleryImageName.png"; }
+    // The whole file; a missing one reads as empty.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Answers with a bool, as a failed EXPECT_EQ would print both pictures. An empty capture never
+    // counts as held, or two missing files would pass for equal.
+    bool holdsTheCapture(const std::string& path) const {
+        const std::string captured = bytesOf(capturePath());
+        return !captured.empty() && bytesOf(path) == captured;
+    }
     // Answers true only if all three are visible, so a false result alone does not tell that every
     // one is hidden.
     bool frameButtonsShown() const {
@@ -85,7 +118,7 @@
     EXPECT_FALSE(frameButtonsShown());
     EXPECT_TRUE(scene->isPhotoShown());
     EXPECT_EQ(photo()->getCurrentAnimation(), "snap");
-    EXPECT_TRUE(fs::exists(world.writablePath() + "GalleryImageName.png"));
+    EXPECT_TRUE(fs::exists(capturePath()));
     // Brackets the opening of the gate: still closed at 3.3 s and open by 3.6 s.
     world.advance(3.3);
     EXPECT_FALSE(gateOpen());
@@ -139,9 +172,57 @@
         ASSERT_TRUE(engine::loadImage(scene->lastSavedPhoto(), kept));
         EXPECT_EQ(kept.width, 960);
         EXPECT_EQ(kept.height, 640);
+        // Every capture has that size, so only the bytes tell that this is the photo just taken.
+        EXPECT_TRUE(holdsTheCapture(scene->lastSavedPhoto())) << "the kept file is not the capture";
         world.advance(1.0);
     }
     EXPECT_EQ(albumFiles(), (std::vector<std::string>{"photo_1.png", "photo_2.png"}));
+}
+
+TEST_P(PhotoTest, ALaterSaveLeavesTheEarlierPictureAsItWas) {
+    const std::string first = takeAndSave();
+    ASSERT_EQ(first, album() + "photo_1.png");
+    const std::string before = bytesOf(first);
+    ASSERT_FALSE(before.empty());
+
+    // Another animal on stage makes another picture. Without a difference between the two, an
+    // overwritten first photo could not be told from an untouched one.
+    choose(2);
+    const std::string second = takeAndSave();
+    ASSERT_EQ(second, album() + "photo_2.png");
+    EXPECT_TRUE(holdsTheCapture(second));
+    EXPECT_FALSE(bytesOf(second) == before) << "both photos show the same picture";
+    EXPECT_TRUE(bytesOf(first) == before) << "the second save changed the first photo";
+}
+
+TEST_P(PhotoTest, APhotoClosedBetweenTwoSavesTakesNoName) {
+    EXPECT_EQ(takeAndSave(), album() + "photo_1.png");
+    takePhoto();
+    tapNode(scene->closeButton());
+    world.advance(1.0);
+    EXPECT_EQ(albumFiles(), (std::vector<std::string>{"photo_1.png"}));
+    EXPECT_EQ(takeAndSave(), album() + "photo_2.png");
+    EXPECT_EQ(albumFiles(), (std::vector<std::string>{"photo_1.png", "photo_2.png"}));
+}
+
+// The photo on show is already loaded, but a save copies the capture file. In the next two tests
+// that file is spoilt while the photo shows; the photo after it is kept under the first name.
+TEST_P(PhotoTest, ASaveWhoseCaptureFileIsGoneKeepsNothing) {
+    takePhoto();
+    ASSERT_TRUE(fs::remove(capturePath()));
+    expectSaveKeepsNothing();
+    world.advance(1.0);
+    EXPECT_EQ(takeAndSave(), album() + "photo_1.png");
+    EXPECT_TRUE(holdsTheCapture(album() + "photo_1.png"));
+}
+
+TEST_P(PhotoTest, ASaveWhoseCaptureFileIsNoPictureKeepsNothing) {
+    takePhoto();
+    std::ofstream(capturePath()) << "not a picture";
+    expectSaveKeepsNothing();
+    world.advance(1.0);
+    EXPECT_EQ(takeAndSave(), album() + "photo_1.png");
+    EXPECT_TRUE(holdsTheCapture(album() + "photo_1.png"));
 }
 
 TEST_P(PhotoTest, ASaveThatCannotBeWrittenPlaysNoSoundAndSaysSo) {
@@ -188,6 +269,7 @@
     tapNode(scene->saveButton());
     EXPECT_EQ(effectsSince(from), (std::vector<std::string>{"sounds/save.mp3"}));
     EXPECT_EQ(scene->lastSavedPhoto(), album() + "photo_1.png");
+    EXPECT_TRUE(holdsTheCapture(scene->lastSavedPhoto())) << "the kept file is not the new capture";
     // The exact list proves two things: the failed save used up no number, and the planted file is
     // gone.
     EXPECT_EQ(albumFiles(), (std::vector<std::string>{"photo_1.png"}));
@@ -216,6 +298,26 @@
     EXPECT_TRUE(albumFiles().empty());
 }
 
+TEST_P(PhotoTest, AFailedCaptureDoesNotLetAnOlderCaptureBeSaved) {
+    // The closed photo leaves its capture file behind, so here a save that went ahead without a
+    // photo on show would find a good picture to keep.
+    takePhoto();
+    tapNode(scene->closeButton());
+    world.advance(1.0);
+    ASSERT_TRUE(fs::exists(capturePath()));
+
+    world.context.service<engine::ScreenCapture>().setFailNext(true);
+    takePhoto();
+    ASSERT_TRUE(gateOpen());
+    EXPECT_FALSE(scene->isPhotoShown());
+    size_t from = mark();
+    world.tap(at(scene->saveButton()));
+    const std::vector<std::string> played = effectsSince(from);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/save.mp3"), 0);
+    EXPECT_EQ(scene->lastSavedPhoto(), "");
+    EXPECT_TRUE(albumFiles().empty()) << "the older capture was kept";
+}
+
 TEST_P(PhotoTest, AChoiceWhileThePhotoShowsKeepsTheCategoryButtonsHiddenUntilItIsDismissed) {
     takePhoto();
     // The gate is open while the photo shows, so an animal can still be chosen. The choice must
